When a slider has many ticks and little length, CoolTickLines returns a line for every interior tick, so neighbouring lines land on the same or adjacent pixels and the row looks like a solid bar. A range of 0 to 100 with a tick at each unit on a 100 pixel row shows this.

Leave out interior ticks that stand too close to another line, so that at least two free pixels separate the lines. Evenly spaced ticks should stay evenly spaced, at round distances where possible. Sliders whose ticks already have room must look as they do today, and colours must still follow the position.

The loop over interior in CoolTickLines pushes one line for each tick, and nothing there compares a tick with its neighbours or with the end lines. The number of lines therefore depends only on how many ticks the trackbar reports, while the available room depends on rowLength. Once there is less than about one pixel per tick, several lines share an offset. At one or two pixels per tick, the lines are distinct but still read as a filled or shaded strip.

I want a least distance of 3 pixels between two lines, which leaves two free pixels. A distance of 2 would leave every other pixel drawn, and that looks like a grey tone instead of a scale. The constant sits beside kMargin, because it is the same kind of layout number.

The obvious solution is to compare pixel offsets and skip a tick that lands within 3 pixels of the last one drawn. That gives uneven scales, because offsets are whole pixels. With unit ticks at 2.7 pixels each, truncated offsets run 2, 5, 8, 10, 13, 16, 18, so the skipping would keep the ticks 2, 3, 5, 6 and 8. Comparing in slider units avoids this: ClearDistance gives the smallest whole distance that is worth 3 pixels, which is 2 units for a range of 100 on 270 pixels, and the kept ticks become 2, 4, 6 and so on. Keeping every n-th tick would also be even, but it could drop a lone tick with plenty of room when two others elsewhere are close together.

The distance in units is often an awkward number such as 3, and lines at 3, 6 and 9 are hard to read as a scale. RoundDistance therefore raises it to the next of 1, 2, 5, 10, 20, 50 and so on. I apply this only when IsCrowded finds two neighbouring ticks below the clear distance. Otherwise ticks 4 units apart, which fit when 3 units are enough, would be thinned for no reason. The end of the row is checked against the unrounded distance, since only room matters there.

Take minimum 0, maximum 100, rowLength 100 and ticks at 1 to 99. At present the loop adds 99 interior lines, one on each pixel between the end lines. With the new check the clear distance is 3 and the rounded one is 5, so 19 interior lines remain at 5, 10, up to 95. For a range of 0 to 10 on the same length with ticks at 1 to 9, the clear distance is 1, no neighbours are crowded, and all nine lines stay.

The colour logic keeps its order. The update of reached happens before a tick can be skipped, so a skipped tick at the position still marks the change, and each drawn tick gets the colour it has now. A tick equal to the minimum or maximum, a duplicate, or a tick outside the range also gets no interior line any more, because its distance to the previous line or to the maximum is too small.

A row length of zero or less must not reach the division, so ClearDistance answers the whole range there, which leaves no interior tick with enough room. An empty range is documented as having every line in text with the interior ones at the minimum end, and I leave that case alone. The slider control passes the ticks and row length straight in and probably draws whatever lines come back, so a shorter vector should suit it. The header's description of the interior ticks will deserve a word about crowding later.

A test should pin the 0 to 100 case with its 19 interior offsets and the colour change at a position such as 42, where the tick at 40 has the colour before the position and the one at 45 has the other. It should also cover the 270 pixel row, uneven ticks at 50, 51 and 80 on 100 pixels, where 50 and 80 remain, and a row length of zero. The roomy 0 to 10 scale belongs there too, as proof that it keeps all its lines.

@@ -10,6 +10,7 @@
 
 constexpr int kRowWidth = 6;  // from the thumb to the far side of the row
 constexpr int kMargin = 4;    // kept free at the client area's edge
+constexpr int kTickGap = 3;   // least distance between two lines of a row
 
 // The row before the thumb (left or top) and the one after it, across the axis.
 bool RowBefore(int thumbStart, int clientStart, int* from, int* to)
@@ -35,6 +36,43 @@
 // Ticks on the left or top side alone, on both sides, or (the default) on the other.
 bool WantsBefore(DWORD style) { return (style & (TBS_BOTH | TBS_LEFT)) != 0; }
 bool WantsAfter(DWORD style) { return (style & TBS_BOTH) != 0 || (style & TBS_LEFT) == 0; }
+
+// The distance in slider units that puts two lines at least kTickGap pixels apart.
+// A row without length has no room between its end lines.
+long long ClearDistance(long long range, int rowLength)
+{
+    if (rowLength <= 0) {
+        return range;
+    }
+    return (range * kTickGap + rowLength - 1) / rowLength;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that is not below the distance.
+long long RoundDistance(long long distance)
+{
+    long long unit = 1;
+    while (unit * 10 <= distance) {
+        unit *= 10;
+    }
+    for (int factor : {1, 2, 5}) {
+        if (unit * factor >= distance) {
+            return unit * factor;
+        }
+    }
+    return unit * 10;
+}
+
+// Whether any two neighbouring ticks are closer than the clear distance.
+bool IsCrowded(const DWORD* interior, int interiorCount, long long clear)
+{
+    for (int i = 1; i < interiorCount; ++i) {
+        const long long previous = static_cast<int>(interior[i - 1]);
+        if (static_cast<int>(interior[i]) - previous < clear) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,12 +127,22 @@
     }
     const bool passedMinimum = scale.position > scale.minimum;
     lines.push_back({0, vertical ? (passedMinimum ? kDim : kText) : kText});
+    // Ticks without room are left out. The distances are measured in slider units, not
+    // in pixels, so that an even scale stays even.
+    const long long clear = ClearDistance(range, rowLength);
+    const long long spacing =
+        IsCrowded(interior, interiorCount, clear) ? RoundDistance(clear) : clear;
+    long long drawn = scale.minimum;
     // The colour changes at the first tick at or beyond the position; ticks are
     // reported in ascending order, so every later one is beyond it too.
     bool reached = false;
     for (int i = 0; i < interiorCount; ++i) {
         const long long tick = static_cast<int>(interior[i]);
         reached = reached || tick >= scale.position;
+        if (tick - drawn < spacing || scale.maximum - tick < clear) {
+            continue;
+        }
+        drawn = tick;
         const int before = vertical ? kDim : kText;
         const int from = vertical ? kText : kDim;
         lines.push_back({offsetOf(tick), reached ? from : before});
